The layout metrics tests can only describe a root element with a single child, so nothing checks two child elements that sit side by side and both carry metrics. The tests should be able to describe such a layout. They should confirm that a gap in one element's metrics affects neither its parent nor its sibling, and that every element's metrics are numbered from 0 for its own window. They should also confirm that an element without a Metric0 gets no metrics at all. Cases that describe only a root and one child must keep loading the same layout text.

The fixture's load helper writes a layout file with exactly two places for attributes: the root element and one child named "C". The fixture also makes exactly two windows, target and child. Every case built on it can therefore compare a parent with its only child, but not two children of the same parent. That limit comes from the helper, because its text always closes the root right after "C".

The missing arrangement matters because metric names are numbered per element. CanvasLayout declares readMetrics for one element and one window, so the intended rule is that each element has its own count starting at 0. A reader that carried a position or a list of collected values from one child to the next would break that rule. With only one child in the file, such a mistake has no following child to show up in. Two children side by side are the smallest layout that exposes it.

I want the helper to take an optional third string for the second child, with an empty default. The alternative is a separate helper that takes a list of children, but that would duplicate the file writing and the ASSERT_TRUE on the load, or force the existing calls to change. Another alternative is to nest a third element inside "C". That checks depth, while the question here is what one child leaves behind for the next, so a sibling is the better fit.

The text must stay the same for calls with two arguments. With ` Metric0="10"` for the root and ` Metric0="1"` for the child, the present body is `<KvCanvasLayout-1 Metric0="10"><Child Name="C" X="0" Metric0="1"/></KvCanvasLayout-1>`, and the new helper writes exactly that when the third string is empty. With ` Metric0="100"` as the third string, `<Child Name="D" X="0" Metric0="100"/>` follows "C" before the root closes. I give "D" the same X="0" as "C", so that the two children differ only in their names and metrics.

The fixture also needs a MetricWindow named "D" under target, made after child, so that the element finds a window that records what it is told. This window exists in every case, including those whose file does not mention it. That should be harmless, since a layout places windows that program code built and has no reason to touch one it does not name. Those cases make no statement about the new window either.

The first new case leaves Metric0 out. The root holds Metric1 and Metric2, "C" holds Metric0 and Metric1, and "D" holds Metric00 and Metric1. The expected result is an empty list for target and for sibling, and the pairs 0 with 1 and 1 with 2 for child. This is the gap rule applied at the very first position. Putting Metric00 in "D" also shows that a name with a leading zero does not stand in for the missing first metric. The complete "C" between two elements that apply nothing shows that its metrics do not reach its neighbours.

The second new case gives all three elements a Metric0 but puts a gap in "C", which holds Metric0 and Metric2. The child should be told only index 0 with value 1. The root still gets its three values, 10, 20 and 30, and "D" gets 100, 200, 300 and 400 at indices 0 to 3, although its attributes are written out of order. "D" has more metrics than "C" and a different count from the root, so a shared counter or a shared stopping point would produce a visibly wrong list.

In that second case I also check metrics() on each window, because applied records the calls to applyMetric, while metrics() is what the window holds afterwards. The two could differ if values were collected in one place and announced from another. I keep all values small and non-negative apart from the Metric00 decoy. CanvasLayout pulls metrics into the toolkit's coordinate range, and these cases are about numbering, not about that limit. I also leave the order of calls between windows unchecked, since each window has its own record and nothing promises that order.

@@ -1,5 +1,6 @@
 // The "Metric%1" attributes of a layout element: which names count, the
-// order the window is told them in, and an element with thousands of them.
+// order the window is told them in, elements side by side that each count
+// their own, and an element with thousands of them.
 
 #include "CanvasFixture.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -32,19 +34,26 @@
 class CanvasLayoutMetricsTest : public UITest::CanvasFixture {
 protected:
     // Loads a layout file whose root holds the attributes, with one child
-    // "C" that holds the child's.
-    void load(const std::string& rootAttributes, const std::string& childAttributes) {
+    // "C" that holds the child's and, when the sibling has any, a second
+    // child "D" after it that holds the sibling's.
+    void load(const std::string& rootAttributes, const std::string& childAttributes,
+              const std::string& siblingAttributes = std::string()) {
+        const std::string siblingElement =
+            siblingAttributes.empty() ? std::string()
+                                      : "<Child Name=\"D\" X=\"0\"" + siblingAttributes + "/>";
         const fs::path root = home.root() / "layouts";
         fs::create_directories(root / "UI/Layout");
         std::ofstream(root / "UI/Layout/Metrics.layout", std::ios::binary)
             << "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<KvCanvasLayout-1" << rootAttributes
-            << "><Child Name=\"C\" X=\"0\"" << childAttributes << "/></KvCanvasLayout-1>\n";
+            << "><Child Name=\"C\" X=\"0\"" << childAttributes << "/>" << siblingElement
+            << "</KvCanvasLayout-1>\n";
         UI::CanvasLayout layout{String(root.string())};
         ASSERT_TRUE(layout.load(UI::CanvasLayout::layoutPath("UI/Layout", String("Metrics")), frame(), target));
     }
 
     MetricWindow* target = new MetricWindow(frame(), nullptr, "T");
     MetricWindow* child = new MetricWindow(frame(), target, "C");
+    MetricWindow* sibling = new MetricWindow(frame(), target, "D");
 };
 
 TEST_F(CanvasLayoutMetricsTest, OnlyNamesAsTheCountWritesThemCountAndTheyApplyInOrderUpToAGap) {
@@ -63,6 +72,28 @@
     EXPECT_THAT(child->applied, ElementsAre(std::pair(0u, 1)));
 }
 
+TEST_F(CanvasLayoutMetricsTest, AnElementWithoutTheFirstMetricAppliesNone) {
+    // Without a Metric0 the ones after it are never read; neither another
+    // element's nor a name with a leading zero stands in for it.
+    load(R"( Metric1="20" Metric2="30")", R"( Metric1="2" Metric0="1")", R"( Metric00="-1" Metric1="200")");
+    EXPECT_THAT(target->applied, IsEmpty());
+    EXPECT_THAT(child->applied, ElementsAre(std::pair(0u, 1), std::pair(1u, 2)));
+    EXPECT_THAT(sibling->applied, IsEmpty());
+}
+
+TEST_F(CanvasLayoutMetricsTest, EachElementCountsItsOwnMetrics) {
+    // The gap in "C" ends the metrics of "C" alone, and "D" starts at 0 again.
+    load(R"( Metric0="10" Metric1="20" Metric2="30")", R"( Metric0="1" Metric2="3")",
+         R"( Metric3="400" Metric1="200" Metric0="100" Metric2="300")");
+    EXPECT_THAT(target->applied, ElementsAre(std::pair(0u, 10), std::pair(1u, 20), std::pair(2u, 30)));
+    EXPECT_THAT(child->applied, ElementsAre(std::pair(0u, 1)));
+    EXPECT_THAT(sibling->applied, ElementsAre(std::pair(0u, 100), std::pair(1u, 200), std::pair(2u, 300),
+                                              std::pair(3u, 400)));
+    EXPECT_THAT(target->metrics(), ElementsAre(10, 20, 30));
+    EXPECT_THAT(child->metrics(), ElementsAre(1));
+    EXPECT_THAT(sibling->metrics(), ElementsAre(100, 200, 300, 400));
+}
+
 TEST_F(CanvasLayoutMetricsTest, ThousandsOfMetricsAllApplyInOrder) {
     constexpr int kCount = 5000;
     std::string attributes;
